The test that kills the store's writer at random moments always runs 12 rounds with seed 1234. Every run therefore draws the same delays, and trying more kills or other timings means editing and rebuilding the test. Let whoever runs it set the number of rounds through the environment variable STORE_KILL_ROUNDS and the seed through STORE_KILL_SEED. With neither set, the run stays at 12 rounds and seed 1234. A value that is not a whole number from 1 up must fail the test instead of being ignored. Failures of the test's per-round checks should show the seed, so the delays can be repeated.

KillsAtRandomMomentsNeverLoseOrTearASavedBatch is a sampling test: each round picks a delay between 2000 and 25000 microseconds, and the kill lands wherever the writer happens to be. Its value grows with the number of different moments it tries. Today ROUNDS is a constexpr 12 and the generator is built with the literal 1234, so a build can only ever draw the same twelve delays.

The fixed seed is a sensible default, because an ordinary run should not pass or fail on a fresh draw of delays. The comment beside it already admits that scheduling still decides where a kill lands, so repeated runs do vary a little. That variation is accidental, though. Someone who has just changed how the store writes would want a few hundred rounds, or another seed, on purpose, and now has to change the source to get them.

I want the choice made at run time, with the present values as defaults. Environment variables suit this better than command-line flags, since flags would need handling in the program's main function, which is outside this test's business. Seeding from the clock or std::random_device would give new delays without any option, but it would make the ordinary run unpredictable. Simply raising the constant would make each run pay for the extra rounds.

The two names are STORE_KILL_ROUNDS and STORE_KILL_SEED. If STORE_KILL_ROUNDS is 500 today, nothing reads it and the loop still runs for round 0 to 11. With the option in place the loop runs for round 0 to 499, and the final check expects committed to be at least 500. With the variable unset, rounds stays 12, seed stays 1234 and the generator starts from the same state as before. A longer run with the default seed begins with the same twelve delays and then goes on to further ones.

The dangerous input is a wrong one. If 0 were accepted as the number of rounds, the loop would not run, committed would stay 0, and EXPECT_GE(committed, 0) would hold: a green test that killed nothing. A typing slip such as 12x is nearly as bad if it is read as 12 or quietly replaced by the default, because the person believes they got the run they asked for. So the text has to be a decimal number from beginning to end and at least 1, or the test stops with a message that gives the variable and its text.

std::from_chars fits that rule well. It reports both an error code and where it stopped, it skips no leading space, and it flags a number too large for int instead of wrapping it. For 12x it stops at the x, which is not the end of the text, so the value is refused. An empty text is refused too, because a variable that is set to nothing is more likely a broken script than a request for the default. Seed 0 would be legal for std::mt19937, but one rule for both variables is easier to remember and costs only seed 0 and the seeds too large for an int.

I split the work in two. PositiveNumber turns text into an optional int and knows nothing about the environment, while OverrideFromEnvironment looks up the variable and asserts that the number is valid. An ASSERT inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That way a bad value ends the test before the first fork, not after a full run on the defaults.

Once the seed can vary, a failure is much less useful without it. The trace at the top of the loop currently says only something like "round 3". It will say "round 3, STORE_KILL_SEED=1234", which can be copied straight into the next run. The last EXPECT_GE sits after the loop and so outside that trace, which is why its own message needs the seed as well. Repeating the seed repeats the delays but not the exact point of each kill, and the comment by the generator should keep saying so.

The new tests should pin down the parsing and the lookup separately. For the parsing, 12 gives 12, and the refused texts include the empty one, 0, -3, 12x, a leading space, 1.5 and 99999999999, which is too large for a 32-bit int. For the lookup, an unset variable leaves a value of 12 alone and a variable set to 500 replaces it. That second test uses a variable name of its own, so it cannot disturb the settings somebody passed for the real kill test.

Two comments need attention. The one before the last check speaks of 12 rounds reaching at least 12, which is only the default case now, so it should speak of rounds in general. The description at the top should mention both variables, because that is where somebody looking for a longer run would probably look first. The checks inside the loop do not need to change, and the limits on the delay stay at 2000 and 25000.

@@ -4,7 +4,9 @@
  * SIGKILL, after which the parent opens the same file. The damage tests put bytes or tables
  * straight on disk before Open and look for the file that was moved aside. Store keeps one state
  * for the process, so a fork happens only while the parent has it closed, and a helper that
- * reopens it leaves it open for the caller.
+ * reopens it leaves it open for the caller. The test that kills at random moments takes its number
+ * of rounds from STORE_KILL_ROUNDS and its seed from STORE_KILL_SEED when they are set, for a
+ * longer run or other delays without a rebuild.
  */
 #include "StoreTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <regex>
@@ -61,7 +65,46 @@
     EXPECT_EQ(Store::GetString("health"), "fine");
 }
 
+// The number the text spells, or nullopt unless the whole text is a decimal int of at least 1.
+std::optional<int> PositiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Replaces the value with the number in the environment variable; an unset one leaves it alone.
+// Any other text is a fatal failure, so a typo can't pass for the run that was asked for.
+void OverrideFromEnvironment(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    std::optional<int> number = PositiveNumber(text);
+    ASSERT_TRUE(number) << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    value = *number;
+}
+
 } // namespace
+
+TEST(StoreKillOptions, OnlyAWholePositiveNumberIsAccepted) {
+    EXPECT_EQ(PositiveNumber("12"), 12);
+    // Zero rounds would let the kill test pass without a single kill.
+    for (const char* text : {"", "0", "-3", "12x", " 12", "1.5", "99999999999"})
+        EXPECT_FALSE(PositiveNumber(text)) << "accepted \"" << text << "\"";
+}
+
+TEST(StoreKillOptions, VariableReplacesTheDefaultOnlyWhenSet) {
+    // A name of its own leaves the variables of the real kill test as the caller set them.
+    const char* name = "STORE_KILL_OPTION_TEST";
+    int value = 12;
+    ASSERT_EQ(unsetenv(name), 0);
+    OverrideFromEnvironment(name, value);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    OverrideFromEnvironment(name, value);
+    EXPECT_EQ(value, 500);
+    unsetenv(name);
+}
 
 TEST_F(StoreFixture, KilledProcessKeepsEverythingSavedBeforeTheKill) {
     pid_t child = fork();
@@ -108,16 +151,19 @@
 // killed at random moments, mostly in the middle of a transaction. Every reopen must show a
 // whole batch: the last reported one or the one after it, never a mix.
 TEST_F(StoreFixture, KillsAtRandomMomentsNeverLoseOrTearASavedBatch) {
-    constexpr int ROUNDS = 12;
     constexpr int KEYS_PER_BATCH = 40;
-    // The fixed seed repeats the same delays in each run, though where a kill lands still depends
+    int rounds = 12;
+    int seed = 1234;
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment("STORE_KILL_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment("STORE_KILL_SEED", seed));
+    // The same seed repeats the same delays in each run, though where a kill lands still depends
     // on scheduling.
-    std::mt19937 random(1234);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(2000, 25000);
     int committed = 0;
 
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", STORE_KILL_SEED=" + std::to_string(seed));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -189,8 +235,9 @@
         EXPECT_EQ(QuickCheck(DbFile()), "ok");
     }
     // Each round waits for a report before its kill and the numbers carry on from round to round,
-    // so 12 rounds reach at least 12 unless a round's progress was lost.
-    EXPECT_GE(committed, ROUNDS) << "the writer should save at least one batch per round";
+    // so the last number is at least the number of rounds unless a round's progress was lost.
+    EXPECT_GE(committed, rounds) << "the writer should save at least one batch per round"
+                                 << ", STORE_KILL_SEED=" << seed;
 }
 
 namespace {
